When slips are printed in a run, every title of a certified account pays again for the same homologation work. The session's divergence rows are deleted, the homologation row is looked up and the divergences are counted with statements sent as if they were new. Both snapshots are also split and compared field by field even when they are identical, which is the normal case. Make this check cheaper over a long run, including when divergences have to be stored. The rows, messages and answers that callers get must stay exactly as they are.

The homologation check belongs to the printing of a title, so its cost is multiplied by the length of the run. For a certified account the check deletes the session's rows from DIVERGENCIA_HOMOLOGACAO_BOLETO, reads the row for the account and type, unscrambles the recorded snapshot and compares it with the current one. A caller can then ask ExisteDivergenciaHomologacao, which is one more query. The SQL text of all these statements is constant, and only the bound values change from one title to the next.

Today they go through AbreConsulta and ExecutaSql, which are meant for a statement that the code runs once. The same helper header offers AbreConsultaPreparada and ExecutaSqlPreparada for statements that an action runs at each use: they are parsed once per session and bind their values in the same way. That description fits this check, so I switch the delete, the lookup, the divergence insert and the count to them. The SQL itself stays as it is, including the casts and the session filter.

The second cost is in the comparison. Once gravada is in clear text, the present code goes on to split the snapshots on "|" into lists and to compare those lists, whether or not anything changed. A certified account normally has unchanged settings, so both texts are usually equal. A single QString comparison decides that case, and I return right there. Equal texts split into equal lists, so there is no divergence to store and no difference in length to announce. The early return therefore gives the same outcome as the full path.

I consider comparing the scrambled texts, which would also save the unscrambling, but that is only right if scrambling the same text always gives the same result. I would have to confirm that first, and the gain is small next to the database work. Comparing the clear texts needs no such assumption. The test must also stay after gravada is computed, because an empty recorded snapshot has to differ from a non-empty current one and still reach the comparison.

For the inserts, one statement with a VALUES list for all divergences would save round trips. Its text would vary with the number of divergences, though, so it would need numbered parameters and could not be kept prepared as one statement. I keep one row per execution inside the existing unit of work, so a failed insert still leaves no partial list. The account, type and title are the same for every row, so I put them in the map once and replace only CAMPO, ANTIGO and NOVO in each pass of the loop.

Take a certified account whose recorded and current texts are both "10|2.00|N", shortened here for the example. The present lines go on to build two lists of three elements and find nothing; the new lines compare the two strings once and return. If the current text is "10|2.50|N", the strings differ, the split goes ahead as before, and the second position gives one divergence with "2.00" as the old value and "2.50" as the new one. That row is stored with the same six values as today.

Now take two divergences on one title. The present loop builds a map of six entries twice and runs the insert as a one-off statement twice. The new loop fills the three shared entries once, assigns the other three for each row and executes one prepared statement twice. The next title with divergences in the same session uses that statement again. An empty ANTIGO or NOVO is assigned from the same QString as before, so it binds the same way.

A test should run the check several times in one session, since that is where a kept statement could go wrong. It should alternate between unchanged and changed settings and check that ExisteDivergenciaHomologacao answers false, then true, then false again. It should also store two divergences and check that each row holds its own label and values, because the map is now shared between rows. A second account in the same session would confirm that the lookup binds its new values.

@@ -109,13 +109,15 @@
 // match, the one with the lowest ID is used, so that every print of the pair works on the same
 // row.
 std::optional<HomologacaoAtual> lerHomologacaoBoleto(const QVariant& conta, const QVariant& especie) {
-    auto q = xelpa::AbreConsulta(QStringLiteral(R"(
+    // Every title of a run repeats this search, so the statement is kept prepared on the session.
+    auto q = xelpa::AbreConsultaPreparada(QStringLiteral(R"(
 SELECT H.ID_HOMOLOGACAO_BOLETO, H.HOMOLOGADO, H.CHAVE_BOLETO, H.VERSAO_CHAVE_BOLETO,
        H.ID_ESPECIE_COBRANCA, H.SEQUENCIAL_CONTA_CORRENTE
   FROM XELPA_FIN.HOMOLOGACAO_BOLETO H
  WHERE H.ID_ESPECIE_COBRANCA = CAST(:ESPECIE AS numeric) AND H.SEQUENCIAL_CONTA_CORRENTE = CAST(:CONTA AS numeric)
  ORDER BY H.ID_HOMOLOGACAO_BOLETO LIMIT 1)"),
-                                 {{QStringLiteral("ESPECIE"), especie}, {QStringLiteral("CONTA"), conta}});
+                                          {{QStringLiteral("ESPECIE"), especie},
+                                           {QStringLiteral("CONTA"), conta}});
     // The caller takes this as "not under homologation" and skips the check, so it must stay
     // distinct from a row whose fields are empty.
     if (q->IsEmpty())
@@ -139,7 +141,8 @@
 // inserirDivergencias does not name the SESSAO column, so this filter and the two readers below
 // rely on the database filling it.
 void apagarDivergenciasHomologacao() {
-    xelpa::ExecutaSql(
+    // Runs for every title of a run, with or without rows to clear: kept prepared on the session.
+    xelpa::ExecutaSqlPreparada(
         QStringLiteral(
             "DELETE FROM XELPA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO WHERE SESSAO = XELPA.SESSAO_ATUAL()"),
         {});
@@ -187,17 +190,22 @@
     // One unit for the whole list, so that a failed insert does not leave a partial list that
     // would pass for the full result.
     db::UnitOfWork::Run([&](db::UnitOfWork&) {
-        for (const DivergenciaHomologacao& d : divergencias)
-            xelpa::ExecutaSql(QStringLiteral(R"(
+        // The account, type and title are the same on every row; only the three texts of the
+        // divergence are replaced from one row to the next. The statement is prepared once and
+        // serves the whole list and the titles that follow in the session.
+        QVariantMap valores{{QStringLiteral("CONTA"), h.conta},
+                            {QStringLiteral("ESPECIE"), h.especie},
+                            {QStringLiteral("TITULO"), h.titulo}};
+        for (const DivergenciaHomologacao& d : divergencias) {
+            valores[QStringLiteral("CAMPO")] = d.campo;
+            valores[QStringLiteral("ANTIGO")] = d.antigo;
+            valores[QStringLiteral("NOVO")] = d.novo;
+            xelpa::ExecutaSqlPreparada(QStringLiteral(R"(
 INSERT INTO XELPA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO
   (SEQUENCIAL_CONTA_CORRENTE, ID_ESPECIE_COBRANCA, SEQUENCIAL_TITULO_RECEBER, CAMPO_ALTERADO, VALOR_ANTIGO, VALOR_NOVO)
 VALUES (CAST(:CONTA AS numeric), CAST(:ESPECIE AS numeric), CAST(:TITULO AS numeric), :CAMPO, :ANTIGO, :NOVO))"),
-                              {{QStringLiteral("CONTA"), h.conta},
-                               {QStringLiteral("ESPECIE"), h.especie},
-                               {QStringLiteral("TITULO"), h.titulo},
-                               {QStringLiteral("CAMPO"), d.campo},
-                               {QStringLiteral("ANTIGO"), d.antigo},
-                               {QStringLiteral("NOVO"), d.novo}});
+                                       valores);
+        }
     });
 }
 
@@ -325,6 +333,11 @@
     // The comparison needs the clear text, because its "|" separators mark the positions.
     const QString gravada =
         h->chave.isEmpty() ? QString() : text::EmbaralhaTexto(text::ModoEmbaralha::Desembaralha, h->chave);
+    // The usual case of a certified account: nothing changed. Equal texts split into equal lists,
+    // so there is neither a divergence to store nor a change of length to announce, and the
+    // splitting is spared.
+    if (gravada == atual)
+        return;
     // An empty recorded snapshot is a list of one empty value.
     const QStringList antes =
         gravada.isEmpty() ? QStringList{QString()} : xelpa::SeparaTexto(gravada, QStringLiteral("|"));
@@ -347,7 +360,8 @@
 // ungrouped COUNT returns one row even when nothing matches, so the field is read without a test
 // for an empty result.
 bool ExisteDivergenciaHomologacao() {
-    auto q = xelpa::AbreConsulta(
+    // Asked after the check of a title, so it is kept prepared like the check's own statements.
+    auto q = xelpa::AbreConsultaPreparada(
         QStringLiteral("SELECT COUNT(*) QTDE FROM XELPA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
                        "WHERE SESSAO = XELPA.SESSAO_ATUAL()"),
         {});
